The tests of SystemRegistry read values and list subkeys directly only below the local-machine root, and always into a buffer of 255 bytes. A mistake in how the dynamic-data root is passed on, or a limit that ignores the caller's buffer, could slip through. The direct cases for opening keys, reading values and listing subkeys should hold below both roots. They should also show that a key, value or subkey of one root does not turn up below the other, that values are told apart by name, and that the caller's buffer size decides whether a value fits. The existing checks must remain.

SystemRegistry answers four queries, and each of them takes a RegistryRoot as its first argument. The cases that call these queries directly are nearly all written against kMachine. AKeyThatIsThereOpens creates kOwn below kMachine and opens it there, the value cases store below kMachine, and SubkeysAreCountedAndNamed counts and lists below kMachine. Only the KeyOpens cases mention kDyn at all.

The cause lies partly in the fixture. The helper Read takes a value name but no root: it passes kMachine and kOwn to ReadValue itself. A case that wants to read from the dynamic-data root therefore can't use it, and the value cases call it as Read() without any argument. The value name, which it does accept, is never varied either.

This matters because the four queries are separate functions, and each one has to turn the root into a handle. Suppose ReadValue opened the local machine whatever root it was given. With "COM5" stored below kMachine, the present AValueIsReadWithTheZeroByteBehindIt would still get its five bytes and pass. The port lookup probably exercises the other root on its way through the older device layout, but a failure there would say little about which query is at fault.

The buffer has the same kind of gap. Read always hands over a std::array of 255 chars, so the cases that fill the buffer and exceed it check the number 255 and not the span's size. The contract of ReadValue says that it gives none if the buffer is too small. An implementation with 255 written into it would satisfy the present cases and would write past the end of a smaller buffer.

I want the same cases to run below both roots, and the direct way in googletest is a value-parameterized suite. RegistryRootTest derives from RegistryTest and WithParamInterface<RegistryRoot>, and it is instantiated with kMachine and kDyn. Each case then uses GetParam() where it says kMachine today. The parameter gets a readable name, DynData or LocalMachine, so a failing case tells at once which root it concerns.

The alternative is to copy each case and replace kMachine with kDyn. That doubles the text and lets the two sets drift apart. A loop over the roots inside each case is shorter, but the keys of the first pass would still be there during the second, and that would spoil the checks that a key or subkey of one root is missing below the other. With parameters, each root gets a fixture of its own, with Clear running before and after it.

Read gets the root as a required first argument, then the value name with its present default, then the buffer size with a default of 255. I make the root required on purpose: a default of kMachine would let a case fall back to the local machine without anybody noticing. The array becomes a std::vector<char> because its length is now known only at run time. It is still filled with zeros, and the returned length still cuts the result.

Clear has to follow. Today it deletes kOwn below HKEY_LOCAL_MACHINE, which is enough as long as the tests' own key is created only there. Once the cases create it below HKEY_DYN_DATA as well, a leftover would break AMissingKeyDoesNotOpen and the count of 0 for a missing key in a later run. So the same tree is deleted below the second root too, and as before the result is not checked, because the tree is often absent.

Running below both roots is not sufficient by itself. If a query swapped the two roots consistently, or always used a single one, a case that writes and reads with matching roots could depend on which query is wrong. I therefore want cases that put different contents below the two roots. A small OtherRoot() helper gives the root that is not the parameter, so those cases are checked in both directions as well.

For values, take the run with kDyn. The case stores "COM5" below kMachine, creates an empty kOwn below kDyn and reads from kDyn. The correct answer is none, whereas a ReadValue that always opens the local machine would return "COM5" with its zero byte and fail the check. I create the key first so that the missing value, and not a missing key, is the reason for the answer. Afterwards "COM7" is stored below kDyn, and the two roots must give "COM7" and "COM5" respectively.

For subkeys I put A below the parameter's root and B and C below the other one. The count must be 1, and the two lists must be exactly A, and B with C. The unequal numbers ensure that a count from the wrong root can't agree by accident. AKeyThatIsThereOpens also gains the check that kOwn does not open below the other root. EachRootHasKeysOfItsOwn can stay as it is, since it names its roots explicitly.

The buffer sizes deserve exact examples. "COM5" stored with its zero byte takes five bytes. Today it can only be read into 255 bytes, which says nothing about the limit. With a size of 5 it must come back whole, and with 4 it must give none, although the four visible characters would fit. Stored without the zero byte, the same text fits into 4. In the other direction, 255 characters plus a zero need 256 bytes: that gives none with the default buffer and must succeed with a size of 256.

I leave out a buffer of size zero. The Windows query functions treat a null data pointer as a request for the size alone, and an empty vector may well have such a pointer, so the answer would depend on a detail that the contract doesn't settle. The case for names is simpler: "Value" and "Second" hold different texts in one key, each must be read back as its own, and "Third", which was never set, must give none.

No present check gets weaker. Every case that becomes parameterized still runs with kMachine and the same expectations, and AMissingKeyDoesNotOpen still asks for kOldDevices below kDyn, now below kMachine too. What changes for someone who runs the tests is the names: these cases now appear under EitherRoot/RegistryRootTest with the root at the end, so a filter that names RegistryTest and one of them exactly has to be adjusted. The includes need care as well: optional, string, vector and cstddef are named directly, and array is no longer needed once Read uses a vector.

@@ -2,8 +2,9 @@
  * Tests SystemRegistry, the RegistryReader backed by the Windows registry, and FindSystemUsbPort.
  * The fixture creates volatile keys and deletes every tree the tests touch before and after each
  * test. Values are written raw with RegSetValueExA, so a test can store a text with or without a
- * trailing zero byte and see exactly what ReadValue puts into a 255-byte buffer. SystemUsbPortTest
- * adds helpers that build the older and newer device layouts that FindSystemUsbPort walks.
+ * trailing zero byte and see exactly what ReadValue puts into a buffer of a chosen size.
+ * RegistryRootTest runs its cases once below each root. SystemUsbPortTest adds helpers that build
+ * the older and newer device layouts that FindSystemUsbPort walks.
  */
 #include "platform/registry_windows.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/usb_adapter.h"
 #include "support/run_time_errors.h"
@@ -70,12 +74,13 @@
     SetBytes(root, key, value, text + '\0');
   }
 
-  // The value "Value" of the tests' own key, as it lies in the buffer; none if it can't be read.
-  std::optional<std::string> Read(const std::string& value = "Value") {
-    std::array<char, 255> buffer{};
-    const auto length = registry_.ReadValue(kMachine, kOwn, value, buffer);
-    // The returned length cuts the buffer, so the zeros behind it in the array don't show up in
-    // the result.
+  // A value of the tests' own key below a root, as it lies in a buffer of the given size; none if
+  // it can't be read.
+  std::optional<std::string> Read(RegistryRoot root, const std::string& value = "Value",
+                                  std::size_t size = 255) {
+    std::vector<char> buffer(size);
+    const auto length = registry_.ReadValue(root, kOwn, value, buffer);
+    // The returned length cuts the buffer, so the zeros behind it don't show up in the result.
     return length ? std::optional<std::string>({buffer.data(), *length}) : std::nullopt;
   }
 
@@ -85,6 +90,7 @@
   static void Clear() {
     // The results are not checked, so a tree that is already absent doesn't stop the clearing.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kOwn);
+    RegDeleteTreeA(HKEY_DYN_DATA, kOwn);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Enum");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDriver);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kNtDevices);
@@ -92,14 +98,26 @@
   }
 };
 
-TEST_F(RegistryTest, AKeyThatIsThereOpens) {
-  AddKey(kMachine, kOwn);
-  EXPECT_TRUE(registry_.KeyOpens(kMachine, kOwn));
-}
-
-TEST_F(RegistryTest, AMissingKeyDoesNotOpen) {
-  EXPECT_FALSE(registry_.KeyOpens(kMachine, kOwn));
-  EXPECT_FALSE(registry_.KeyOpens(kDyn, kOldDevices));
+// The cases that must hold below either root. Each runs once per root, with the root as parameter.
+class RegistryRootTest : public RegistryTest, public ::testing::WithParamInterface<RegistryRoot> {
+ protected:
+  static RegistryRoot OtherRoot() { return GetParam() == kDyn ? kMachine : kDyn; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoot, RegistryRootTest, ::testing::Values(kMachine, kDyn),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& root) {
+                           return std::string(root.param == kDyn ? "DynData" : "LocalMachine");
+                         });
+
+TEST_P(RegistryRootTest, AKeyThatIsThereOpens) {
+  AddKey(GetParam(), kOwn);
+  EXPECT_TRUE(registry_.KeyOpens(GetParam(), kOwn));
+  EXPECT_FALSE(registry_.KeyOpens(OtherRoot(), kOwn));
+}
+
+TEST_P(RegistryRootTest, AMissingKeyDoesNotOpen) {
+  EXPECT_FALSE(registry_.KeyOpens(GetParam(), kOwn));
+  EXPECT_FALSE(registry_.KeyOpens(GetParam(), kOldDevices));
 }
 
 TEST_F(RegistryTest, EachRootHasKeysOfItsOwn) {
@@ -109,68 +127,109 @@
   EXPECT_FALSE(registry_.KeyOpens(kMachine, kOldDevices));
 }
 
-TEST_F(RegistryTest, AValueIsReadWithTheZeroByteBehindIt) {
-  Set(kMachine, kOwn, "Value", "COM5");
-  EXPECT_EQ(Read(), std::string("COM5\0", 5));
-}
-
-TEST_F(RegistryTest, AValueWithoutAZeroByteIsReadAsItIs) {
-  SetBytes(kMachine, kOwn, "Value", "COM5");
-  EXPECT_EQ(Read(), "COM5");
-}
-
-TEST_F(RegistryTest, AMissingValueIsNotRead) {
-  AddKey(kMachine, kOwn);
-  EXPECT_EQ(Read(), std::nullopt);
-}
-
-TEST_F(RegistryTest, AValueOfAMissingKeyIsNotRead) { EXPECT_EQ(Read(), std::nullopt); }
-
-TEST_F(RegistryTest, AnEmptyValueIsRead) {
-  Set(kMachine, kOwn, "Value", "");
+TEST_P(RegistryRootTest, AValueIsReadWithTheZeroByteBehindIt) {
+  Set(GetParam(), kOwn, "Value", "COM5");
+  EXPECT_EQ(Read(GetParam()), std::string("COM5\0", 5));
+}
+
+TEST_P(RegistryRootTest, AValueWithoutAZeroByteIsReadAsItIs) {
+  SetBytes(GetParam(), kOwn, "Value", "COM5");
+  EXPECT_EQ(Read(GetParam()), "COM5");
+}
+
+TEST_P(RegistryRootTest, AValueIsReadByItsName) {
+  Set(GetParam(), kOwn, "Value", "COM5");
+  Set(GetParam(), kOwn, "Second", "COM12");
+  EXPECT_EQ(Read(GetParam(), "Value"), std::string("COM5\0", 5));
+  EXPECT_EQ(Read(GetParam(), "Second"), std::string("COM12\0", 6));
+  EXPECT_EQ(Read(GetParam(), "Third"), std::nullopt);
+}
+
+TEST_P(RegistryRootTest, AValueOfTheOtherRootIsNotRead) {
+  Set(OtherRoot(), kOwn, "Value", "COM5");
+  // The key is there below both roots, so only the missing value can make the read fail.
+  AddKey(GetParam(), kOwn);
+  EXPECT_EQ(Read(GetParam()), std::nullopt);
+  Set(GetParam(), kOwn, "Value", "COM7");
+  EXPECT_EQ(Read(GetParam()), std::string("COM7\0", 5));
+  EXPECT_EQ(Read(OtherRoot()), std::string("COM5\0", 5));
+}
+
+TEST_P(RegistryRootTest, AMissingValueIsNotRead) {
+  AddKey(GetParam(), kOwn);
+  EXPECT_EQ(Read(GetParam()), std::nullopt);
+}
+
+TEST_P(RegistryRootTest, AValueOfAMissingKeyIsNotRead) {
+  EXPECT_EQ(Read(GetParam()), std::nullopt);
+}
+
+TEST_P(RegistryRootTest, AnEmptyValueIsRead) {
+  Set(GetParam(), kOwn, "Value", "");
   // An empty text is stored as a single zero byte, so reading gives one byte rather than nothing.
-  EXPECT_EQ(Read(), std::string(1, '\0'));
-}
-
-TEST_F(RegistryTest, AValueThatFillsTheBufferIsRead) {
-  Set(kMachine, kOwn, "Value", std::string(254, 'x'));
+  EXPECT_EQ(Read(GetParam()), std::string(1, '\0'));
+}
+
+TEST_P(RegistryRootTest, AValueThatFillsTheBufferIsRead) {
+  Set(GetParam(), kOwn, "Value", std::string(254, 'x'));
   // 254 characters plus the zero byte fill the 255 bytes. Then 255 bytes without a zero fit as
   // well.
-  EXPECT_EQ(Read(), std::string(254, 'x') + '\0');
-  SetBytes(kMachine, kOwn, "Value", std::string(255, 'x'));
-  EXPECT_EQ(Read(), std::string(255, 'x'));
-}
-
-TEST_F(RegistryTest, AValueThatIsLongerThanTheBufferIsNotRead) {
-  Set(kMachine, kOwn, "Value", std::string(255, 'x'));
+  EXPECT_EQ(Read(GetParam()), std::string(254, 'x') + '\0');
+  SetBytes(GetParam(), kOwn, "Value", std::string(255, 'x'));
+  EXPECT_EQ(Read(GetParam()), std::string(255, 'x'));
+}
+
+TEST_P(RegistryRootTest, AValueThatIsLongerThanTheBufferIsNotRead) {
+  Set(GetParam(), kOwn, "Value", std::string(255, 'x'));
   // 255 characters plus the zero need 256 bytes, one too many, so the read fails just as it does
   // for 1000.
-  EXPECT_EQ(Read(), std::nullopt);
-  Set(kMachine, kOwn, "Value", std::string(1000, 'x'));
-  EXPECT_EQ(Read(), std::nullopt);
-}
-
-TEST_F(RegistryTest, SubkeysAreCountedAndNamed) {
-  AddKey(kMachine, kOwn);
-  EXPECT_EQ(registry_.CountSubkeys(kMachine, kOwn), 0U);
-  AddKey(kMachine, std::string(kOwn) + "\\A");
-  AddKey(kMachine, std::string(kOwn) + "\\" + std::string(100, 'b'));
-  EXPECT_EQ(registry_.CountSubkeys(kMachine, kOwn), 2U);
+  EXPECT_EQ(Read(GetParam()), std::nullopt);
+  Set(GetParam(), kOwn, "Value", std::string(1000, 'x'));
+  EXPECT_EQ(Read(GetParam()), std::nullopt);
+}
+
+TEST_P(RegistryRootTest, TheSizeOfTheBufferIsTheLimit) {
+  Set(GetParam(), kOwn, "Value", "COM5");
+  // The zero byte counts, so the four characters need five bytes unless they are stored without it.
+  EXPECT_EQ(Read(GetParam(), "Value", 5), std::string("COM5\0", 5));
+  EXPECT_EQ(Read(GetParam(), "Value", 4), std::nullopt);
+  SetBytes(GetParam(), kOwn, "Value", "COM5");
+  EXPECT_EQ(Read(GetParam(), "Value", 4), "COM5");
+  // What is one byte too long for the usual buffer fits into one of 256 bytes.
+  Set(GetParam(), kOwn, "Value", std::string(255, 'x'));
+  EXPECT_EQ(Read(GetParam(), "Value", 256), std::string(255, 'x') + '\0');
+}
+
+TEST_P(RegistryRootTest, SubkeysAreCountedAndNamed) {
+  AddKey(GetParam(), kOwn);
+  EXPECT_EQ(registry_.CountSubkeys(GetParam(), kOwn), 0U);
+  AddKey(GetParam(), std::string(kOwn) + "\\A");
+  AddKey(GetParam(), std::string(kOwn) + "\\" + std::string(100, 'b'));
+  EXPECT_EQ(registry_.CountSubkeys(GetParam(), kOwn), 2U);
   // A 100-character subkey name comes back whole, in the order the registry enumerates the
   // subkeys.
-  EXPECT_THAT(ListSubkeys(registry_, kMachine, kOwn), ElementsAre("A", std::string(100, 'b')));
-}
-
-TEST_F(RegistryTest, AMissingSubkeyHasNoName) {
-  AddKey(kMachine, std::string(kOwn) + "\\A");
+  EXPECT_THAT(ListSubkeys(registry_, GetParam(), kOwn), ElementsAre("A", std::string(100, 'b')));
+}
+
+TEST_P(RegistryRootTest, SubkeysOfTheOtherRootAreLeftOut) {
+  AddKey(GetParam(), std::string(kOwn) + "\\A");
+  AddKey(OtherRoot(), std::string(kOwn) + "\\B");
+  AddKey(OtherRoot(), std::string(kOwn) + "\\C");
+  EXPECT_EQ(registry_.CountSubkeys(GetParam(), kOwn), 1U);
+  EXPECT_THAT(ListSubkeys(registry_, GetParam(), kOwn), ElementsAre("A"));
+  EXPECT_THAT(ListSubkeys(registry_, OtherRoot(), kOwn), ElementsAre("B", "C"));
+}
+
+TEST_P(RegistryRootTest, AMissingSubkeyHasNoName) {
+  AddKey(GetParam(), std::string(kOwn) + "\\A");
   // Index 1 lies past the only subkey and gives an empty name rather than an error.
-  EXPECT_EQ(registry_.SubkeyName(kMachine, kOwn, 1), "");
-}
-
-TEST_F(RegistryTest, AMissingKeyHasNoSubkeys) {
+  EXPECT_EQ(registry_.SubkeyName(GetParam(), kOwn, 1), "");
+}
+
+TEST_P(RegistryRootTest, AMissingKeyHasNoSubkeys) {
   // A key that doesn't exist counts zero subkeys and names none.
-  EXPECT_EQ(registry_.CountSubkeys(kMachine, kOwn), 0U);
-  EXPECT_EQ(registry_.SubkeyName(kMachine, kOwn, 0), "");
+  EXPECT_EQ(registry_.CountSubkeys(GetParam(), kOwn), 0U);
+  EXPECT_EQ(registry_.SubkeyName(GetParam(), kOwn, 0), "");
 }
 
 class SystemUsbPortTest : public RegistryTest {
